The inspector of a camera area lets a designer edit its trigger flags, but not the box that decides where the area begins and ends. The box has to be edited on the collider, as an offset and a full size, so moving one side means working out two values. For areas that are entered through a box, show the box's minimum and maximum corners in the area's own inspector and make them editable. Moving one corner must leave the opposite one in place and must never turn the box inside out. Scene files keep their format.

`DrawTriggerFlags` draws what `CameraController::Fields` lists and returns whether one of those values changed. For the base class that is the two trigger flags. The box the flags refer to belongs to another component, the `AABBCollider` that `OnInit` looks up on the owner. So the inspector says who activates an area but not where the area lies, although an entered area without a box is not even registered.

The collider stores the box as `offset` and `size`, where `size` is the full width and height. That suits a body's hitbox but is awkward for a camera area, whose sides usually have to line up with walls and with neighbouring areas. Take a box with offset (0, 0) and size (10, 6), which spans (-5, -3) to (5, 3). To push the right side out to 9, the designer needs size (14, 6) and offset (2, 0). Changing only the size to 14 moves both sides, to -7 and 7.

I therefore want two rows, "Area Min" and "Area Max", in the object's local space, computed from `offset` and `size` each time they are drawn. Repeating the collider's own two values under the camera area would save a click but keep the arithmetic. With corner rows, dragging "Area Max" from (5, 3) to (9, 3) gives offset (2, 0) and size (14, 6) in one step, and the minimum stays at (-5, -3).

The corners must not become stored fields. If I listed them in `CameraController::Fields`, the same list would also drive the writer and the reader, so every saved area would gain lines. Marking them as unstored would solve that, but the corners are derived values and need code after the edit anyway. Calling `InspectVec2` directly on two local variables is simpler. The result goes back into the collider's existing `offset` and `size`, which the collider already saves in its own block.

After writing those two values I call the box's `OnInspectorChanged`, which for `AABBCollider` refreshes the local corners. The world bounds follow from the collider's regular update, in the editor as well as in play. Nothing is written unless a row reports a change. Selecting an area therefore cannot alter its box through rounding, and an empty inspector suffix, for which the widgets draw nothing and return false, also leaves it alone.

An edited corner can be dragged past the opposite one. With the maximum at (5, 3), dragging the minimum to (12, -3) would give a width of -7. I stop the edited corner at the other one on each axis, so the minimum becomes (5, -3) and the box ends with offset (5, 0) and size (0, 6). A zero width is a useless area, but it is visible and easy to drag open again, whereas a negative width would leave the box's minimum beyond its maximum. If both rows report a change in one frame, limiting the minimum against the new maximum still gives an ordered box.

The box has to be looked up when the rows are drawn. `areaCollider_` is only filled by `OnInit`, so in the editor it may still be null or out of date. I move the owner lookup into a small helper that `OnInit` also uses, which makes both places agree on which box counts. The `TriggeredArea` test moves into a helper for the same reason: such an area is shown by switches and never entered, so it gets no corner rows. `OnInit` itself behaves as before, including its assignment of `areaCollider_` ahead of that test. An area without an owner or a box simply shows its flags.

Putting the rows in `DrawTriggerFlags` lets `LimitedArea` and `LockedArea` gain them too, since both call it from their inspectors. The function will return true for a box edit as well as for a flag edit, so `OnInspectorChanged` also runs in `CameraController` and `LockedArea` after a corner moves. That seems right, because the box is part of what defines the area. The flags have to be drawn first and their result kept in a variable; a short-circuiting expression around the two calls would hide the corner rows in any frame where a flag changes.

A test should pin down the arithmetic for one moved corner, the stop at the opposite corner on a single axis, and that drawing without an edit leaves `offset` and `size` untouched. It should also check that a `TriggeredArea` and an area without a box get no corner rows, and that the serialized text of an area stays the same after its box is edited.

@@ -2,6 +2,8 @@
  * Registers a camera area and stores its trigger flags. UpdateCameraFollow walks
  * CameraControllerList in the order of OnInit and applies the first area touched, so that order
  * decides between overlapping areas. ResetArea and Apply are hooks that do next to nothing here.
+ * The inspector shows the corners of the area's box beside the flags; they are stored by the
+ * AABBCollider, as its offset and size, and never in the area's own block.
  */
 #include "gamefiles/characters/cameracontroller.h"
 
@@ -15,6 +17,42 @@
 #include "objects/inspectorwidgets.h"
 #include "objects/serialization.h"
 #include "physics/aabbcollider.h"
+#include "system/mathutils.h"
+
+namespace {
+
+// The box of the area's object, looked up anew: areaCollider_ is set by OnInit only.
+AABBCollider* BoxOf(const CameraController& area) {
+  return area.owner ? area.owner->GetComponent<AABBCollider>() : nullptr;
+}
+
+// A TriggeredArea is shown by switches; any other area is entered through its box.
+bool IsEntered(const CameraController& area) {
+  return dynamic_cast<const TriggeredArea*>(&area) == nullptr;
+}
+
+// The box as two corner rows in the object's local space; true when one was edited. The other
+// corner stays where it is, and the edited one stops at it, so the size never turns negative.
+bool InspectBoxCorners(AABBCollider& box) {
+  const vec2 half = box.size * 0.5f;
+  vec2 low = box.offset - half;
+  vec2 high = box.offset + half;
+  const bool lowChanged = InspectVec2("Area Min", low);
+  const bool highChanged = InspectVec2("Area Max", high);
+  // Without an edit nothing is written back, so looking at a box cannot round its values.
+  if (!lowChanged && !highChanged) return false;
+  if (lowChanged) {
+    low = {std::min(low.x, high.x), std::min(low.y, high.y)};
+  } else {
+    high = {std::max(low.x, high.x), std::max(low.y, high.y)};
+  }
+  box.offset = (low + high) * 0.5f;
+  box.size = high - low;
+  box.OnInspectorChanged();
+  return true;
+}
+
+}  // namespace
 
 // Clears each global that may still point here, so the camera follow cannot use a deleted area.
 // The area may be absent from the list, since OnInit does not add every one.
@@ -55,8 +93,8 @@
 Component* CameraController::Clone() { return new CameraController(*this); }
 
 void CameraController::OnInit() {
-  areaCollider_ = owner ? owner->GetComponent<AABBCollider>() : nullptr;
-  if (dynamic_cast<TriggeredArea*>(this)) return;  // shown by switches, never entered
+  areaCollider_ = BoxOf(*this);
+  if (!IsEntered(*this)) return;
   if (!areaCollider_) {
     LogDebugConsole("CameraController::OnInit: the camera area on \"" +
                     (owner ? owner->name : std::string()) +
@@ -70,8 +108,12 @@
 
 void CameraController::Apply() {}
 
+// The flags, then the corners of the box they refer to; true when any of these rows was edited.
 bool CameraController::DrawTriggerFlags() {
-  return InspectFieldList([this](FieldVisitor& v) { CameraController::Fields(v); });
+  const bool flagsChanged = InspectFieldList([this](FieldVisitor& v) { CameraController::Fields(v); });
+  AABBCollider* box = IsEntered(*this) ? BoxOf(*this) : nullptr;
+  const bool boxChanged = box && InspectBoxCorners(*box);
+  return flagsChanged || boxChanged;
 }
 
 void CameraController::DrawInspector() {
